The key grab tests type each hotkey as one finished stroke and merely collect the events that come out. So they cannot look at a hotkey while it is held, choose the order in which its keys come up, or act from inside the event handler. The grabs make promises about just these situations. Please cover them: one release when the key comes up before, between or after its modifiers, a second hotkey grabbed from the handler, and a handler that gives up the grabs during a press and must see no release. A failing test must not leave keys held.

The tests reach the keyboard through `xdotool_key`, which builds the command `xdotool key ` plus its argument. That subcommand presses and releases a chord in one run, so when the helper returns, both halves of the stroke are over. A test can therefore check that a press and a release arrived, but it has no moment between the two in which to look or act, and it leaves the order in which the keys come up to the tool.

The reading side has a similar limit. `events_within` passes `drain_events` a lambda that only appends to a vector, so a test sees the events after the drain has finished. It cannot call `grab` or `ungrab_all` while an event is being handled.

Both limits matter because the interface of the grabs is specific here. It promises that the release of a hotkey's key is delivered whichever modifiers are still down by then, since people often let go of the modifiers first. It also says that the handler may call `grab` or `ungrab_all`, and that after `ungrab_all` no release of an earlier press follows. An application that changes its shortcuts in response to a shortcut probably depends on the second promise.

For the keyboard I split the helper in two. `xdotool` runs any subcommand and keeps the assertion, and `xdotool_key` becomes a one-line call to it. With the input `super+alt+n`, `xdotool_key` runs `xdotool key super+alt+n` both before and after, so tests that type whole chords send the same command. The new possibility is `xdotool("keydown super+alt+n")`, which leaves the three keys down, followed later by a `keyup` in an order that the test chooses.

Holding a key brings in key repeat. The interface says that X sends a release and a press for every repeat, so a key held on a slow machine could turn an expected single press into press, release, press. I could make the comparisons tolerate such pairs, but then a release that wrongly arrives early would look like a repeat and pass. Switching repeat off in the server while the chord is held keeps the comparisons exact. It is a core protocol request, so `OtherClient` can send it with the xcb library that it already uses, next to `set_keysym`, which also changes state for the whole server.

Held keys and the repeat setting both belong to the server and outlive the client that changed them. A failed `ASSERT_` returns from the test body at once, so cleanup written at the end of a test could be skipped, and the next test would type on a keyboard with Super stuck down. I therefore put both into `HeldChord`, whose constructor turns repeat off and presses the chord, and whose destructor releases the chord and restores the default repeat mode. On the normal path the keys are already up when the destructor runs, and releasing a key that is up has no effect.

For the handler I give `events_within` an optional last parameter, `on_event`. The alternative is to call `drain_events` directly in the new tests, but each of them would then need its own copy of the deadline and `poll` loop. With an empty function as the default, calls that pass two or three arguments keep collecting exactly as they do now.

The order inside the lambda matters. The event is stored first, and `on_event` then receives the stored copy. The `Hotkey` reference from `drain_events` may well refer to something that `ungrab_all` destroys, so a handler that gives up the grabs should not be followed by a read of that reference.

The release orders suit a parameterized test, because only the `keyup` argument differs. `n alt super` lets the key go first, `super alt n` lets it go last, and `super n alt` lets it go between the two modifiers. In each case the test expects exactly the press while the chord is held, then 100 ms of silence, then exactly one release after the `keyup`, and finally nothing in a look that does not wait.

As a concrete case, take `super alt n`. Today the nearest thing a test can write is `xdotool_key("super+alt+n")` followed by a wait for two events, which yields the press and the release together and says nothing about which key came up first. With the chord held, the first wait yields only `{kSuperAltN, true}`. After `xdotool keyup super alt n`, in which both modifiers are up before N, the next wait yields only `{kSuperAltN, false}`.

The test for grabbing from the handler needs a second hotkey, and I choose Control, Shift and M. It shares neither key nor modifiers with Super, Alt and N, so the two cannot be confused, and it uses `MOD_SHIFT`, which needs a using declaration. The handler takes it on the press of the first hotkey. By then the whole first stroke has been typed, so its release may be read along with the reply to the grab and wait inside the connection. The expectation of a press followed by a release covers that situation too. Typing both hotkeys afterwards must give four events, in typing order, each with its own hotkey.

The test for giving up the grabs needs the chord to be held, because with a finished stroke the release could already be queued when the handler runs, and the case would be less clear. Here the press arrives, the handler calls `ungrab_all`, and only then do the keys come up. The following 100 ms must stay empty. A grab that fell silent for good would pass that check as well, so the test then takes the hotkey again on the same connection and expects one full press and release.

The waits of 100 ms are a compromise. An absence can only be observed for a limited time, and the `keyup` command has already finished when the wait begins, so an unwanted release should be on its way by then. A longer wait would slow every run and add little. The waits for events that must arrive keep the 3 s limit and return as soon as the requested count is reached.

I leave the existing expectations as they are and test only behaviour that the interface states. Repeat itself stays without a test of its own, because its timing depends on server settings and would make an exact sequence fragile. What remains to be checked in a real run is that the server applies the repeat setting to the keyboard on which `xdotool` types. If it does not, the held phases are probably still shorter than the usual repeat delay.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 using app_lib::hotkeys::MOD_COMMAND;
 using app_lib::hotkeys::MOD_CONTROL;
 using app_lib::hotkeys::MOD_OPTION;
+using app_lib::hotkeys::MOD_SHIFT;
 using namespace std::chrono_literals;
 
 const Hotkey kSuperAltN{MOD_COMMAND | MOD_OPTION, "KeyN"};
+// Shares neither its key nor a modifier with `kSuperAltN`.
+const Hotkey kCtrlShiftM{MOD_CONTROL | MOD_SHIFT, "KeyM"};
 
 // The keysym of the lowercase letter, which is what the unshifted column of the keyboard mapping
 // holds.
@@ -59,23 +63,30 @@
   return std::move(*opened);
 }
 
-// `keys` may hold several chords separated by spaces, typed in order. A failed assertion returns
-// only from this helper; the calling test carries on.
-void xdotool_key(const std::string& keys) {
-  std::string command = "xdotool key " + keys;
+// Runs one xdotool subcommand with its arguments. A failed assertion returns only from this
+// helper; the calling test carries on.
+void xdotool(const std::string& arguments) {
+  std::string command = "xdotool " + arguments;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Handles what arrives until `count` hotkey events came or `timeout` passed.
-std::vector<HotkeyEvent> events_within(X11Grabs& grabs, std::size_t count,
-                                       std::chrono::milliseconds timeout = 3s) {
+// `keys` may hold several chords separated by spaces, typed in order.
+void xdotool_key(const std::string& keys) { xdotool("key " + keys); }
+
+// Handles what arrives until `count` hotkey events came or `timeout` passed. `on_event`, when
+// given, runs inside the handler of `drain_events`, once for each event.
+std::vector<HotkeyEvent> events_within(
+    X11Grabs& grabs, std::size_t count, std::chrono::milliseconds timeout = 3s,
+    const std::function<void(const HotkeyEvent&)>& on_event = {}) {
   std::vector<HotkeyEvent> events;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Draining comes before the deadline check, so a zero timeout still handles what has already
     // arrived. One drain may bring more than `count` events, and all of them are returned.
     drain_events(grabs, [&](const Hotkey& hotkey, bool pressed) {
+      // Copied first: `on_event` may ungrab, and `hotkey` is not read after that.
       events.push_back(HotkeyEvent{hotkey, pressed});
+      if (on_event) on_event(events.back());
     });
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -167,6 +178,14 @@
         connection, xcb_change_keyboard_mapping_checked(connection, 1, keycode, 1, &keysym)));
   }
 
+  // Turns key repeat off, or back to the server's default, for the whole server. As with
+  // `set_keysym`, the call waits for the server's answer and reports no error.
+  void set_key_repeat(bool on) {
+    const std::uint32_t mode = on ? XCB_AUTO_REPEAT_MODE_DEFAULT : XCB_AUTO_REPEAT_MODE_OFF;
+    std::free(xcb_request_check(connection, xcb_change_keyboard_control_checked(
+                                                connection, XCB_KB_AUTO_REPEAT_MODE, &mode)));
+  }
+
   // Grabs exactly this modifier combination, with no lock variants added. False means the server
   // refused, as it does when another client holds the combination. A grab that succeeds lasts
   // until this client disconnects.
@@ -191,6 +210,24 @@
   }
 };
 
+// Presses a chord and keeps it down, so that a test can look and act before the release. Key
+// repeat is off meanwhile, because every repeat would add a release and a press.
+struct HeldChord {
+  OtherClient server;
+  std::string chord;
+
+  explicit HeldChord(const std::string& keys) : chord(keys) {
+    server.set_key_repeat(false);
+    xdotool("keydown " + chord);
+  }
+  // Held keys outlive the xdotool that pressed them, so they are let go here even when an
+  // assertion ended the test early. Releasing a key that is already up does nothing.
+  ~HeldChord() {
+    xdotool("keyup " + chord);
+    server.set_key_repeat(true);
+  }
+};
+
 TEST(X11Grabs, GrabbedHotkeyDeliversItsPressThenItsRelease) {
   X11GrabsHandle grabs = open_grabs();
   ASSERT_TRUE(grabs);
@@ -250,6 +287,78 @@
                            return std::string(param_info.param.name);
                          });
 
+struct ReleaseCase {
+  const char* name;
+  // The keys of `kSuperAltN` in the order in which they come up.
+  const char* keyup_order;
+};
+
+void PrintTo(const ReleaseCase& release, std::ostream* out) { *out << release.name; }
+
+class X11GrabsReleaseOrder : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(X11GrabsReleaseOrder, HeldHotkeyDeliversOneReleaseOnceLetGo) {
+  X11GrabsHandle grabs = open_grabs();
+  ASSERT_TRUE(grabs);
+  ASSERT_TRUE(grab(*grabs, kSuperAltN));
+
+  HeldChord held("super+alt+n");
+  EXPECT_EQ(events_within(*grabs, 1), (std::vector<HotkeyEvent>{HotkeyEvent{kSuperAltN, true}}));
+  EXPECT_TRUE(events_within(*grabs, 1, 100ms).empty()) << "an event came while the keys were held";
+
+  xdotool(std::string("keyup ") + GetParam().keyup_order);
+  EXPECT_EQ(events_within(*grabs, 1), (std::vector<HotkeyEvent>{HotkeyEvent{kSuperAltN, false}}));
+  EXPECT_TRUE(events_within(*grabs, 1, 0ms).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, X11GrabsReleaseOrder,
+                         testing::Values(ReleaseCase{"KeyFirst", "n alt super"},
+                                         ReleaseCase{"KeyBetweenModifiers", "super n alt"},
+                                         ReleaseCase{"ModifiersFirst", "super alt n"}),
+                         [](const testing::TestParamInfo<ReleaseCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST(X11Grabs, HotkeyGrabbedFromTheHandlerWorksBesideTheFirst) {
+  X11GrabsHandle grabs = open_grabs();
+  ASSERT_TRUE(grabs);
+  ASSERT_TRUE(grab(*grabs, kSuperAltN));
+
+  // The whole stroke is typed before the handler runs, so the release may be read along with the
+  // reply to the second grab; it must arrive all the same.
+  bool grabbed = false;
+  xdotool_key("super+alt+n");
+  EXPECT_EQ(events_within(*grabs, 2, 3s,
+                          [&](const HotkeyEvent& event) {
+                            if (event.pressed) grabbed = grab(*grabs, kCtrlShiftM);
+                          }),
+            kPressThenRelease);
+  ASSERT_TRUE(grabbed);
+
+  xdotool_key("ctrl+shift+m super+alt+n");
+  EXPECT_EQ(events_within(*grabs, 4), (std::vector<HotkeyEvent>{{kCtrlShiftM, true},
+                                                                {kCtrlShiftM, false},
+                                                                {kSuperAltN, true},
+                                                                {kSuperAltN, false}}));
+}
+
+TEST(X11Grabs, UngrabFromTheHandlerDropsTheReleaseOfThatPress) {
+  X11GrabsHandle grabs = open_grabs();
+  ASSERT_TRUE(grabs);
+  ASSERT_TRUE(grab(*grabs, kSuperAltN));
+
+  HeldChord held("super+alt+n");
+  EXPECT_EQ(events_within(*grabs, 1, 3s, [&](const HotkeyEvent&) { ungrab_all(*grabs); }),
+            (std::vector<HotkeyEvent>{HotkeyEvent{kSuperAltN, true}}));
+  xdotool("keyup super+alt+n");
+  EXPECT_TRUE(events_within(*grabs, 1, 100ms).empty());
+
+  // The silence was not a broken connection: the hotkey can be taken again and works.
+  ASSERT_TRUE(grab(*grabs, kSuperAltN));
+  xdotool_key("super+alt+n");
+  EXPECT_EQ(events_within(*grabs, 2), kPressThenRelease);
+}
+
 TEST(X11Grabs, HotkeyHeldByAnotherClientIsRefusedUntilReleased) {
   X11GrabsHandle first = open_grabs();
   X11GrabsHandle second = open_grabs();
